When the CAN bus fails while the adapter still counts as open, the plot thread attempts a SYNC on every pass and ignores the result. The drive library logs each failed call, so a broken bus floods the log for as long as sampling runs.

Attempts should become rarer while sends keep failing, settling at about one per second. An isolated failure should still be retried on the next pass. Normal SYNC should return within about a second of the bus recovering, and at once after the adapter is seen closed or another device index is in use.

The SYNC step sits at the top of `samplePass`. It checks that there is a working-mode manager and a device with `adapterOpen()` true, looks up the current mode, and calls `veltrona_writeCanData` when `trigerWay()` equals `SyncTrigger`. The return value is dropped, so the next pass knows nothing about how the last send went and simply tries again.

The only protection today is `adapterOpen()`, and it covers just one situation: the adapter has been closed, or is being closed, by the program. If the interface goes down, the cable comes off or the transmit queue is stuck, the adapter probably still counts as open, because nobody has closed it. The drive library documents that every failed call, except a read of a missing local dictionary entry, writes a log record, so each pass then produces one.

The rate is considerable. With a period of 5 ms, `pauseMs` gives a sleep of 3 ms, so the loop attempts a SYNC roughly every 3 ms plus the pass's own work. Ten seconds of a dead bus can therefore mean up to about three thousand failed sends. With a period of 0 to 2 ms there is no sleep at all, and the loop fails as fast as it can run.

The result code is already available, so the sender should remember it. What I need is a little state that lives as long as one run: how many sends have failed in a row, how long SYNC is currently held back, and until when. `samplePass` is declared elsewhere with a fixed parameter list, and new members on `PlotThread` would also need its declaration to change. A static variable inside the function would survive a stop and a restart, and every `PlotThread` would share it.

So I move the SYNC step into a small file-local class, `SyncSender`, and let `run` own one on its stack. `run` calls `send` right before `samplePass`, which keeps the present order: the SYNC goes out first, then `SampleClock::time()` is read, then the fresh flags are taken. A new run starts with a new sender, so a hold from an earlier run cannot delay its first SYNC.

A fixed rule such as "after one failure wait a second" would be simpler, but it punishes the harmless case. A single refused frame, for instance because a queue is full for a moment, would then cost a second of SYNC-triggered PDOs and leave a visible gap in the plot. I therefore repeat the first two failures in a row at the next pass, as happens today, and start holding back only at the third, which is what `SyncFailuresBeforeHold` says.

From the third failure on, the hold starts at 50 ms and doubles with each further failure until it is capped at 1000 ms. Take the 5 ms period and a bus that stays dead, ignoring the work of a pass. Sends fail at about 0, 3 and 6 ms, then at about 56, 156, 356, 756 and 1556 ms, and from there once a second. That is about sixteen attempts in ten seconds, where the present code makes about three thousand.

Now take a single failure on a healthy bus. The count becomes 1, no hold is set, the next pass sends again, and the success clears the count. The SYNC frames on the bus are the same as under the present code, which is the behaviour I want to keep for short disturbances.

I measure the hold in time and not in passes. The number of passes per second depends on the configured period, and with back-to-back passes a count of passes would be used up almost at once. `std::chrono::steady_clock` fits because a change of the system time must not lengthen or cut a hold. `SampleClock` is the wrong tool here, since it is the plot's time axis and advances only at the end of a pass.

Recovery has a price that should be stated openly. After a long outage the next attempt can be up to a second away, plus what is left of the current pass, so SYNC-triggered curves may resume that much later than they do now. The first successful send clears everything, and the following pass sends normally again. Operators who deal with a broken bus should not notice a second, whereas a longer cap would start to feel like a fault.

Two events should end a hold early. When a pass finds the adapter closed, the failures belong to a connection that is gone, so I clear them and a reopened adapter gets its SYNC at the first pass that finds it open. When the device index differs from the one used before, the failures belong to another bus, so they are cleared too. Closing and reopening the same index entirely between two passes goes unnoticed, but the hold then still ends within its second.

The mode lookup stays in every pass, so a switch of the working mode still takes effect at the next one. A mode that does not trigger by SYNC returns before anything is counted and leaves a running hold alone, because the state of the bus has not changed. While SYNC is held back, the rest of the pass goes on unchanged: `samplePass` is still called, so objects marked received by other PDOs are still read and get their points.

`sampleOnce` has to send its SYNC as well, since `samplePass` no longer does. It uses a fresh `SyncSender` for its single pass, which means one attempt whenever the adapter is open and the mode asks for it, exactly as now. The benchmark that runs it with no sources returns from `send` at the first check.

A test should run the loop against a bus whose sends fail while the device reports open, and check that the number of attempts over a second or two stays small. It should also check that one failed send is followed by another attempt on the very next pass, that SYNC resumes after the bus comes back, and that closing and reopening the adapter brings it back without waiting. Counting the frames seen by the send callback is probably the easiest way to observe the successful ones.

@@ -1,15 +1,17 @@
 /*
  * Runs the sampling loop and its single-pass test variant. startSampling snapshots the period and
- * starts run, which copies the buffer plan and sources once and repeats samplePass with a sleep
- * until the stop flag is set; stopSampling sets the flag and waits. Each pass may send a SYNC,
- * takes the objects marked received since the last pass, reads their local values and appends
- * timestamped points under the mutex, which the GUI thread drains with takePoints.
+ * starts run, which copies the buffer plan and sources once and repeats a pass with a sleep until
+ * the stop flag is set; stopSampling sets the flag and waits. Each pass first lets SyncSender send
+ * a SYNC, which it does less and less often while the sends keep failing. samplePass then takes the
+ * objects marked received since the last pass, reads their local values and appends timestamped
+ * points under the mutex, which the GUI thread drains with takePoints.
  */
 #include "ui/plot/plotthread.h"
 
 #include <QMutexLocker>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 #include "curve/src/icurverecord.h"
 #include "device/idevice.h"
@@ -27,6 +29,77 @@
 constexpr uint32_t SyncCobId = 0x80;
 constexpr int SyncTrigger = 1;  // "PDO/TrigerWay": PDOs sent on every SYNC
 
+// A failed SYNC is tried again at the next pass until this many have failed in a row. That failure
+// and each one after it hold SYNC back: first for SyncFirstHold, then twice as long each time, up to
+// SyncLongestHold.
+constexpr int SyncFailuresBeforeHold = 3;
+constexpr std::chrono::milliseconds SyncFirstHold{50};
+constexpr std::chrono::milliseconds SyncLongestHold{1000};
+
+// Sends the SYNC frame of a pass when the working mode triggers its PDOs by SYNC. The drive library
+// logs every failed send, so while the bus is broken but the adapter still counts as open the
+// attempts are spaced out. The holds are measured in time, not in passes, because a short sampling
+// period runs the passes back to back.
+//
+// One object serves one run and is used by the thread of that run only.
+class SyncSender {
+public:
+    void send(const PlotThread::Sources& sources) {
+        if (!sources.workingModes || !sources.device) return;
+        if (!sources.device->adapterOpen()) {
+            // The failures belong to the connection that ended: a reopened adapter starts afresh.
+            clearFailures();
+            return;
+        }
+        // The working mode is looked up every pass, so a switch takes effect at the next one.
+        const QSharedPointer<IWorkingMode> mode = sources.workingModes->currentMode();
+        if (!mode || mode->trigerWay() != SyncTrigger) return;
+
+        const uint8_t deviceIndex = static_cast<uint8_t>(sources.device->deviceParams().deviceIndex);
+        if (deviceIndex != m_deviceIndex) {
+            // Another adapter channel is another bus.
+            clearFailures();
+            m_deviceIndex = deviceIndex;
+        }
+        if (isHeld()) return;
+
+        const uint8_t data = 0;
+        if (veltrona_writeCanData(deviceIndex, SyncCobId, &data, 1) == VELTRONA_OK) {
+            clearFailures();
+        } else {
+            countFailure();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool isHeld() const { return m_hold.count() > 0 && Clock::now() < m_heldUntil; }
+
+    void countFailure() {
+        // The count stops at the limit: beyond it only the length of the hold matters.
+        if (m_failures < SyncFailuresBeforeHold) ++m_failures;
+        if (m_failures < SyncFailuresBeforeHold) return;
+        if (m_hold.count() > 0) {
+            m_hold = std::min<std::chrono::milliseconds>(m_hold * 2, SyncLongestHold);
+        } else {
+            m_hold = SyncFirstHold;
+        }
+        // Counted from the end of the failed send, however long that took.
+        m_heldUntil = Clock::now() + m_hold;
+    }
+
+    void clearFailures() {
+        m_failures = 0;
+        m_hold = std::chrono::milliseconds::zero();
+    }
+
+    uint8_t m_deviceIndex = 0;            // the adapter the failures were counted on
+    int m_failures = 0;                   // failed sends in a row, at most SyncFailuresBeforeHold
+    std::chrono::milliseconds m_hold{0};  // the latest hold; 0 while none was needed
+    Clock::time_point m_heldUntil;        // meaningful only while m_hold is above 0
+};
+
 }  // namespace
 
 PlotThread::Sources PlotThread::Sources::fromCore() {
@@ -116,6 +189,8 @@
         for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) plan.insert(it.key(), it->dataType);
     }
     const Sources sources = m_sources;
+    // Made anew for each run, so failed sends of an earlier run do not hold back this one's SYNC.
+    SyncSender sync;
     // A 10 ms period, for example, sleeps 8 ms per pass; 0 to 2 ms gives no sleep, so passes run
     // back to back.
     const unsigned long pause = static_cast<unsigned long>(pauseMs(m_periodMs.load()));
@@ -124,6 +199,7 @@
     // pass runs.
     if (m_stop.load()) return;
     do {
+        sync.send(sources);
         samplePass(plan, sources);
         if (pause > 0) msleep(pause);
     } while (!m_stop.load());
@@ -142,21 +218,15 @@
         QMutexLocker lock(&m_mutex);
         for (auto it = m_buffers.cbegin(); it != m_buffers.cend(); ++it) plan.insert(it.key(), it->dataType);
     }
+    // A fresh sender has no failures behind it, so a single pass always makes its SYNC attempt.
+    SyncSender sync;
+    sync.send(m_sources);
     samplePass(plan, m_sources);
 }
 
 void PlotThread::samplePass(const QMap<DictIndex, int>& plan, const Sources& sources) {
-    // The working mode is looked up every pass, so a switch takes effect at the next one.
-    if (sources.workingModes && sources.device && sources.device->adapterOpen()) {
-        const QSharedPointer<IWorkingMode> mode = sources.workingModes->currentMode();
-        if (mode && mode->trigerWay() == SyncTrigger) {
-            const uint8_t data = 0;
-            veltrona_writeCanData(static_cast<uint8_t>(sources.device->deviceParams().deviceIndex), SyncCobId,
-                                  &data, 1);
-        }
-    }
-
-    // One time for all points of the pass, taken before the reads.
+    // One time for all points of the pass, taken before the reads. The caller has already given the
+    // pass its SYNC, so the time is never earlier than that frame.
     const double t = SampleClock::time();
     // Test and clear the fresh flags first, then read: a point carries at least the value of the PDO that
     // marked it (a PDO arriving after the read marks the object again for the next pass).
